The core tests check refusals such as a too-small or negative top_id through encode only, so measure could stop rejecting those inputs unnoticed. A size for input that encode refuses would mislead callers comparing encoders.

Please hold measuring to the rules of encoding: the same validation and top_id messages, the same literal budget to the exact literal, and the size before clean-up. ClauseSink and Encoding should also be shown to give the same totals whether they store clauses or only count them, with counted clauses using up the budget. Existing checks must stay.

The library has two ways through an encoder. encode writes clauses, and measure returns the size that encode would produce without storing any clause. The header promises that this size is exact and that measure throws whatever encode throws, including the too-large error. The tests should therefore treat the two as one contract with two entry points, not as a main function and a side helper.

At present the refusals are checked from one side only. The top_id test runs encode with 3 and with 4 for each registered encoder, and the registry test runs encode with a top_id of -3. Neither calls measure. The opening comment sums up the rest: measure is compared with encode on fixed and on random constraints. That establishes agreement on accepted input and says nothing about input that must be refused.

A concrete case shows the gap. The top_id test uses literals up to 4, so encode with top_id 3 must report that top_id must be at least the largest input variable. If measure returned a size for the same arguments, that test would still pass today. With the new checks, measure must give that same message for 3 and no message for 4, and it must do so under every registered name.

I put the measure checks next to the encode checks instead of in a separate test. Both then share the constraint and the loop over available_encoders(), so a new encoder is covered on both paths as soon as it is registered. The registry test gets the same treatment for the constraint with an empty second group and for a top_id of -3. The first must yield the kEmpty text, and the second must yield the non-negative message.

The next subject is the sink itself. ClauseSink accepts a null store and then only counts, and that mode is probably what measure relies on. I want a direct comparison: one storing sink and one counting sink receive the same four clauses, {1, 2}, the empty clause, {-3, 4, 5} and {6}. Both must report 4 clauses and 6 literals, and the store must hold the clauses unchanged.

The empty clause is in that list on purpose. It adds nothing to the literal total but still counts as a clause, so an implementation that derived one total from the other, or skipped clauses of size zero when counting, would report 3 clauses instead of 4. Without it, the test would miss that mistake. The expected numbers are written out, because comparing the two sinks only with each other would let both be wrong in the same way.

ClauseSink also has count(), for an encoder that knows its size without emitting anything. Those clauses exist only as numbers, so it would be easy for them to bypass the budget. With max_literals at 5, one added clause of 2 literals followed by count(2, 3) must leave 3 clauses and 5 literals. That fills the budget exactly, so count() must not throw at that point.

From there require_room(0) still fits, while require_room(1) must throw std::length_error. Adding {6} must give the message that the encoding would hold more than 5 literals. I do not assert the totals after that failed add_clause. The inline code raises the literal count before it compares against the checkpoint, so a counting sink that has thrown has no meaningful total left to pin down.

The budget also needs checking at encoder level, where its edge matters most. For each encoder I first measure the constraint under the default budget, then set max_literals to exactly that many literals. Both measure and encode must succeed and agree on the number. With one literal less, both must throw std::length_error. Catching the standard type is enough, because EncodingTooLarge derives from it.

I considered fixed budgets per encoder, but they would copy each construction's current size into the test and break whenever a construction changed legitimately. Deriving the limit from the measured size keeps the test about the boundary. It relies on the documented meaning of max_literals, namely that only an encoding of more literals is refused. An encoder that called require_room with an overestimate would fail at the exact limit, and that would be a real breach of the contract.

Cleaning is the one place where the two paths are meant to differ. The header says measure gives the size before the optional clean-up, so passing clean = true must not change what it reports. I use literals 1 and -1 in separate groups, with weights 3 and 2, plus literal 2 with weight 4 and a bound of 5. A literal and its negation are distinct terms, so this is valid input, and it is the kind that can lead to tautologies.

For that constraint the measured variables, clauses and literals must equal those of the raw encode. The cleaned encode is only required to be no larger in clauses and literals. I deliberately avoid demanding that it be strictly smaller, because whether a given construction writes any repeat or tautology here is its own business, and an encoder with tidy output should not fail for it.

Finally, Encoding takes a counting_only argument and offers size(). I build it both ways on groups {1, 2, 3} and {4} with the AMO clauses requested and top_id 4, then take two fresh ids. Either way size() must report 2 variables, 3 clauses and 6 literals, since the first group has three pairs of two literals each. The result must hold 3 clauses when storing and none when counting, which shows that the counting run really wrote nothing.

In that test I take fresh ids but add no further clauses by hand. The sink keeps a pointer to a stop hook, and the options are a temporary, so feeding the sink later might poll something already gone. The sink tests avoid the question by keeping their options in a named variable. The only other thing to update is the opening comment, which should say that refusals, budgets and both sink modes are now covered. No library code needs to change.

@@ -4,7 +4,9 @@
  * clause storage, the literal budget and stop hook of ClauseSink, and the encoder registry.
  * Several tests loop over available_encoders(), so each registered encoder must agree with its own
  * measure, refuse a too-small top_id and validate before encoding. Measure is checked against
- * encode both on fixed constraints and on 300 seeded random ones, and clean_clauses is checked on
+ * encode both on fixed constraints and on 300 seeded random ones; it must also refuse the same
+ * inputs and budgets, and report the size before clean-up. ClauseSink and Encoding are checked
+ * both when they store clauses and when they only count them, and clean_clauses is checked on
  * short and long clauses.
  */
 #include <gtest/gtest.h>
@@ -143,6 +145,43 @@
     EXPECT_EQ(store.num_literals(), 5u);  // the refused clause is not stored
 }
 
+// A sink without a store must account for clauses exactly as a storing one does, or a measured
+// size would drift from the written one. The empty clause adds a clause but no literal.
+TEST(ClauseSink, CountingOnlyKeepsTheSameTotalsAsStoring) {
+    const Clauses clauses{{1, 2}, {}, {-3, 4, 5}, {6}};
+    ClauseList store;
+    EncodeOptions options;
+    ClauseSink storing(&store, options);
+    ClauseSink counting(nullptr, options);
+    EXPECT_FALSE(storing.counting_only());
+    EXPECT_TRUE(counting.counting_only());
+    for (const std::vector<Lit>& clause : clauses) {
+        storing.add_clause(clause);
+        counting.add_clause(clause);
+    }
+    EXPECT_EQ(store.to_vectors(), clauses);
+    EXPECT_EQ(storing.num_clauses(), 4u);
+    EXPECT_EQ(storing.num_literals(), 6u);
+    EXPECT_EQ(counting.num_clauses(), 4u);
+    EXPECT_EQ(counting.num_literals(), 6u);
+}
+
+// Clauses passed to count() are never written but use up the budget like added ones: 2 literals
+// added and 3 counted fill the budget of 5 exactly, and nothing more fits.
+TEST(ClauseSink, CountedClausesUseUpTheBudget) {
+    EncodeOptions options;
+    options.max_literals = 5;
+    ClauseSink sink(nullptr, options);
+    sink.add_clause({1, 2});
+    EXPECT_NO_THROW(sink.count(2, 3));
+    EXPECT_EQ(sink.num_clauses(), 3u);
+    EXPECT_EQ(sink.num_literals(), 5u);
+    EXPECT_NO_THROW(sink.require_room(0));
+    EXPECT_THROW(sink.require_room(1), std::length_error);
+    EXPECT_EQ(message_of([&] { sink.add_clause({6}); }),
+              "quillet: encoding too large: it would hold more than 5 literals");
+}
+
 // The hook returns true on its third call, and more than 3000 clauses must have been added by
 // then, so the sink polls far less often than once per clause.
 TEST(ClauseSink, PollsTheStopHookBetweenClausesNotPerClause) {
@@ -168,6 +207,11 @@
         EXPECT_EQ(message_of([&] { encode(name, c, 3); }), "quillet: top_id must be at least the largest input variable")
             << name;
         EXPECT_EQ(message_of([&] { encode(name, c, 4); }), "") << name;
+        const auto encoder = make_encoder(name);
+        EXPECT_EQ(message_of([&] { encoder->measure(c, EncodeOptions{3}); }),
+                  "quillet: top_id must be at least the largest input variable")
+            << name;
+        EXPECT_EQ(message_of([&] { encoder->measure(c, EncodeOptions{4}); }), "") << name;
     }
 }
 
@@ -190,6 +234,42 @@
     EncodeOptions tight{6};
     tight.max_literals = smallest - 1;
     EXPECT_THROW(choose_encoder(c, tight), std::length_error);
+}
+
+// A budget of exactly the encoding's size is enough and one literal less is not, and measuring
+// draws that line in the same place as encoding.
+TEST(Encoder, MeasureAndEncodeShareTheLiteralBudget) {
+    const auto c = constraint({{1, 3}, {2, 5}, {3, 2}, {4, 6}, {5, 4}, {6, 1}}, {{1, 2}, {3, 4}, {5, 6}}, 9, true);
+    for (const std::string& name : available_encoders()) {
+        const auto encoder = make_encoder(name);
+        const std::uint64_t literals = encoder->measure(c, EncodeOptions{6}).literals;
+        EncodeOptions exact{6};
+        exact.max_literals = literals;
+        EXPECT_EQ(encoder->measure(c, exact).literals, literals) << name;
+        EXPECT_EQ(encoder->encode(c, exact).cnf.clauses.num_literals(), literals) << name;
+        EncodeOptions tight{6};
+        tight.max_literals = literals - 1;
+        EXPECT_THROW(encoder->measure(c, tight), std::length_error) << name;
+        EXPECT_THROW(encoder->encode(c, tight), std::length_error) << name;
+    }
+}
+
+// Literals 1 and -1 are distinct terms, so an encoder may write clauses that cleaning shortens or
+// drops; measure reports the raw size even when cleaning is asked for.
+TEST(Encoder, MeasureReportsTheSizeBeforeCleaning) {
+    const auto c = constraint({{1, 3}, {-1, 2}, {2, 4}}, {{1}, {-1}, {2}}, 5);
+    EncodeOptions cleaning{2};
+    cleaning.clean = true;
+    for (const std::string& name : available_encoders()) {
+        const EncodeResult raw = encode(name, c, 2);
+        const EncodingSize size = make_encoder(name)->measure(c, cleaning);
+        EXPECT_EQ(size.variables, raw.num_aux_vars()) << name;
+        EXPECT_EQ(size.clauses, raw.num_clauses()) << name;
+        EXPECT_EQ(size.literals, raw.cnf.clauses.num_literals()) << name;
+        const EncodeResult cleaned = make_encoder(name)->encode(c, cleaning);
+        EXPECT_LE(cleaned.num_clauses(), size.clauses) << name;
+        EXPECT_LE(cleaned.cnf.clauses.num_literals(), size.literals) << name;
+    }
 }
 
 // MDD counts small bounds level by level instead of building the diagram, and
@@ -262,6 +342,23 @@
     EXPECT_EQ(r.num_aux_vars(), 2);
 }
 
+// The size is the same in both modes: two fresh ids and the three pair clauses of two literals
+// each. Only the storing mode leaves clauses in the result.
+TEST(Encoding, CountingOnlyReportsTheSizeWithoutStoring) {
+    const auto c = constraint({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 2, 3}, {4}}, 100, true);
+    for (const bool counting_only : {false, true}) {
+        Encoding encoding(c, EncodeOptions{4}, counting_only);
+        EXPECT_EQ(encoding.sink.counting_only(), counting_only);
+        encoding.vars.fresh();
+        encoding.vars.fresh();
+        const EncodingSize size = encoding.size();
+        EXPECT_EQ(size.variables, 2);
+        EXPECT_EQ(size.clauses, 3u);
+        EXPECT_EQ(size.literals, 6u);
+        EXPECT_EQ(encoding.result.cnf.clauses.size(), counting_only ? 0u : 3u);
+    }
+}
+
 // The constraint is validated before top_id is checked: with a weight of 0 the weight message wins
 // over the negative top_id, and only a valid constraint reaches the top_id message.
 TEST(Encoding, ValidationWinsOverNegativeTopId) {
@@ -286,6 +383,13 @@
     for (const std::string& name : available_encoders()) {
         EXPECT_EQ(message_of([&] { encode(name, constraint({{1, 1}}, {{1}, {}}, 1), 0); }), kEmpty) << name;
         EXPECT_EQ(message_of([&] { encode(name, constraint({{1, 1}}, {{1}}, 1), -3); }),
+                  "quillet: top_id must be non-negative")
+            << name;
+        // Measuring must refuse the same inputs with the same messages.
+        const auto encoder = make_encoder(name);
+        EXPECT_EQ(message_of([&] { encoder->measure(constraint({{1, 1}}, {{1}, {}}, 1), EncodeOptions{0}); }), kEmpty)
+            << name;
+        EXPECT_EQ(message_of([&] { encoder->measure(constraint({{1, 1}}, {{1}}, 1), EncodeOptions{-3}); }),
                   "quillet: top_id must be non-negative")
             << name;
     }
